When part of a merge fails, the error that caused it often gets lost. If undoing a message's writes fails as well, the caller gets the undo's error instead of the original one. If earlier messages lose their places in a solid block, the error doesn't say why. A failed commit doesn't say which step failed. One damaged field in the record of an interrupted merge also hides readable fields after it. Failures should keep their original cause, failed commits should log their step, and readable fields should survive, so people can tell what went wrong.

The merge code handles failures carefully as far as the data is concerned, but it is careless with the explanation. In several places one error follows from another, and only the later one survives. I want to keep the rollback behaviour as it is and make the first error the one that callers and the log see.

The clearest case is the handler in asOneUnit. When body throws, it runs ROLLBACK TO merge_message and then RELEASE merge_message. If either statement throws, the inner handler logs that error, undoes the whole batch and rethrows with a bare throw, which passes on the database error. The comment there says so openly. The error from body is neither logged nor thrown. The interface describes asOneUnit as throwing what body throws, so this path also departs from what callers are told.

This is more than a theoretical loss. SQLite can roll back a whole transaction by itself after some errors, a full disk being the classic one. The savepoint is then gone, so ROLLBACK TO fails with a complaint that there is no such savepoint. Suppose body throws a disk-full error and SQLite has already rolled back. Today the caller receives the missing savepoint, a symptom that says nothing about the disk. With the change the caller receives the disk-full error with its own type, and the log has both texts.

To do that I save std::current_exception() at the top of the outer handler. Inside the inner handler the current exception is already the database's, so the saved pointer is the only way back to the first one. Taking a pointer is better than building a string there, because building a string can run out of memory before the rollback has been attempted. The text is made only after the undo is complete.

That also argues for moving undoOpenUnits ahead of the log call in the inner handler. At present the message is built first, and if that throws, the undo is skipped. I also widen the inner handler to any exception type, since the batch has to go whatever the failed statement throws. After logging, it rethrows the saved pointer.

The second loss is a few lines further down. When the solid-block queue is shorter than before the unit, the earlier units are undone too and a std::runtime_error is thrown. That error is right about the consequence but silent about the cause. I keep the type and the existing wording and append the cause. If body fails with "cannot read row", the text today ends at "were undone". It will go on with "after a message merged with them failed: cannot read row". Rethrowing the original here would be worse, because the caller would then not learn that other messages were lost.

commitOpenUnits has a different weakness. It does six things in a row: it writes the solid block, synchronizes storage, journals the ingests, updates the running record, appends the held entries and commits the batch. The handler undoes the units and rethrows whatever came, so a storage error from the first step and one from the second can look alike. I track the current step in a local string and log it with the cause after the undo.

One failure point deserves its own remark. If appendHeld succeeds and commitBatch then fails, the entries are already in the journal file while the rows are rolled back. Reordering the two would break the rule that the journal entry comes before the catalog commit, so I leave the order alone. The log line can still say that the entries had been written, which is what someone comparing the journal with the catalog needs to know. It also gives keptSoFar_, which changes only after a successful commit and is therefore the count from the last one that worked.

I considered wrapping the commit error in a new exception that names the step. That would hide the type from callers, and SQLiteError, for example, has diskFull(), which a caller can ask only while it still has that type. Logging the step and rethrowing the same exception gives the diagnosis without that cost. What the caller of a failed commit catches stays the same, and the extra log line is the visible difference.

The destructor then needs adjusting. It logs the error of its own commit, which would repeat what commitOpenUnits has just logged, with less detail. It also catches only std::exception, so any other type would leave the destructor and end the program. I replace that handler with one that catches everything and does nothing further, and its comment says that the failure is already logged. The comment above the destructor has to change with it.

The last place is the record of an interrupted merge. All fields are read inside one try block, in the order source, name, kept, so the first bad field stops the reading of the rest. Take the record {"source":"A1","name":7,"kept":0}. Today source becomes A1, reading name throws, and kept stays empty even though a valid 0 is present, and the code words those two differently. With each field read on its own, kept is 0 and a warning names the field that is damaged.

A second example is {"name":"Office","kept":3}. Today the missing source throws at once, so the notice speaks of the archive “unknown” although the name is there. Afterwards it says “Office”, with kept at 3, and source is still "unknown". A record that isn't JSON at all still goes to the existing warning and the same fallback. A record without kept stays silent, as it is now, because an absent count is allowed. A count of the wrong type gets a warning and leaves kept empty.

Two small helpers in an unnamed namespace cover the repeated parts. One turns an exception pointer into text, including for a type that isn't a std::exception, and the other reads one field of the record or warns. Both stay local to this source file, so no declaration elsewhere has to change. What remains to be checked is how the merge reacts to the original error when the whole batch has been undone. It probably relies on holdsUnits() to notice that, and undoOpenUnits still clears the flag before the error leaves.

Tests should pin the two records above through an opening of the archive, checking the name in the notice and how the count is worded. For asOneUnit, a body that ends the transaction itself and then throws a recognisable error makes the savepoint vanish. The test should expect that error to come out and holdsUnits() to be false. A unit that fails after a block was written should produce a text containing both the old wording and the cause. A failed commit should still throw its original type.

@@ -14,10 +14,41 @@
 #include "Foundation/Log.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 namespace vb {
+
+namespace {
+
+// What an exception says, for a message that tells of it together with what followed from it. Takes
+// an exception of any type, also one that is not a std::exception.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an error without a description";
+  }
+}
+
+// One field of the record of a running merge; nothing, with a warning that names the field, when it
+// is missing or holds a value of another type.
+template <typename T>
+std::optional<T> recordField(const nlohmann::json& record, const char* field) {
+  try {
+    return record.at(field).get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    log::warning("merge", std::string("the field \"") + field +
+                              "\" in the record of an interrupted merge cannot be read: " + e.what());
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Gives a merge its write access to this archive through a MergeWriter, which holds the writer
 // mutex from construction to destruction. Writes are grouped into units: each is a savepoint
@@ -96,15 +127,20 @@
     body();
     catalog.db().execute("RELEASE merge_message");
   } catch (...) {
+    // Saved here because inside the inner handler the current exception is the failed undo's.
+    const std::exception_ptr failure = std::current_exception();
     try {
       catalog.db().execute("ROLLBACK TO merge_message");
       catalog.db().execute("RELEASE merge_message");
-    } catch (const std::exception& e) {
-      log::error("merge", std::string("a message's writes could not be undone: ") + e.what());
+    } catch (...) {
       // With the savepoint in doubt the unit can't be separated from its neighbours, so the whole
-      // batch goes. The rethrow below passes on the database error, not the one body threw.
+      // batch goes, before a message is built that could itself fail.
       undoOpenUnits();
-      throw;
+      log::error("merge", "a message's writes could not be undone: " + failureText(std::current_exception()) +
+                              "; they were to be undone because of: " + failureText(failure));
+      // The first error is the cause. SQLite may have rolled back by itself after it (a full disk),
+      // and the undo's error then only says that the savepoint is gone.
+      std::rethrow_exception(failure);
     }
     journal.forgetHeldFrom(entriesBefore);
     archive_.forgetRolledBackRowsLocked(ingestsBefore);
@@ -114,8 +150,10 @@
       // For example, 40 entries queued before the unit and 3 after it mean that a block holding
       // earlier units' messages was written inside the savepoint just rolled back.
       undoOpenUnits();
+      // A new error, since more than the failed message is lost; it carries the cause in its text.
       throw std::runtime_error("the messages merged since the last commit lost their places in a solid block and "
-                               "were undone");
+                               "were undone, after a message merged with them failed: " +
+                               failureText(failure));
     }
     throw;
   }
@@ -142,21 +180,35 @@
 void MailArchive::MergeWriter::commitOpenUnits(std::int64_t kept) {
   archive_.writerMutex_.assertHeld();  // by writer_ while the merge writer lives
   Catalog& catalog = *archive_.catalog_;
+  // The step under way, for the log: the errors of different steps can read alike.
+  const char* step = "writing the solid block";
+  bool entriesWritten = false;
   try {
     // Bytes come before the rows and entries that vouch for them: the block is written, storage is
     // synchronized, and only then are the ingests journalled. Reversed, a crash could leave a
     // committed message without its content.
     archive_.flushSolidBlockLocked();
+    step = "synchronizing the storage";
     archive_.synchronizeStorageLocked();
+    step = "journalling the ingests";
     archive_.journalSynchronizedIngestsLocked();
     // Written inside the batch, so the count and the messages it counts become durable together or
     // not at all.
+    step = "updating the record of the running merge";
     catalog.setMeta(runningMergeKey,
                     nlohmann::json{{"source", otherID_}, {"name", otherName_}, {"kept", kept}}.dump());
+    step = "writing the held journal entries";
     archive_.journal_->appendHeld();
+    entriesWritten = true;
+    step = "committing the catalog batch";
     catalog.commitBatch();
   } catch (...) {
     undoOpenUnits();
+    // The error goes on as it is, so that callers can still tell its type; the step is only logged.
+    log::error("merge", std::string("the messages merged since the last commit were undone; the commit failed while ") +
+                            step + ": " + failureText(std::current_exception()) +
+                            (entriesWritten ? "; their journal entries had already been written" : "") +
+                            "; messages kept by earlier commits: " + std::to_string(keptSoFar_));
     throw;
   }
   // Cleared only after the commit has succeeded, because undoOpenUnits does nothing once the flag
@@ -177,14 +229,14 @@
 
 // Commits units left open when the merge ends early, including while an exception unwinds. The
 // body runs before the members are destroyed, so writer_ still holds the mutex. If the commit
-// throws, commitOpenUnits has already undone the units and the error is only logged, since it must
-// not leave a destructor.
+// throws, commitOpenUnits has already undone the units and logged the step and the cause. The error
+// stops here whatever its type, since it must not leave a destructor.
 MailArchive::MergeWriter::~MergeWriter() {
   if (!unitsOpen_) return;
   try {
     commitOpenUnits(keptSoFar_);
-  } catch (const std::exception& e) {
-    log::error("merge", std::string("the messages merged since the last commit were undone: ") + e.what());
+  } catch (...) {
+    // Already logged by commitOpenUnits; a second line here would only repeat it.
   }
 }
 
@@ -317,16 +369,17 @@
 std::optional<std::string> MailArchive::completeInterruptedMergeLocked() {
   const std::optional<std::string> stored = catalog_->metaValue(runningMergeKey);
   if (!stored) return std::nullopt;
-  // An unreadable record is still reported, with "unknown" as the source unless that field was
-  // read before the failure.
+  // An unreadable record is still reported, with "unknown" as the source. In a record that parses,
+  // each field is read on its own, so a damaged one does not hide the others.
   std::string source = "unknown", name;
   std::optional<std::int64_t> kept;
   try {
-    const nlohmann::json j = nlohmann::json::parse(*stored);
-    source = j.at("source").get<std::string>();
-    name = j.at("name").get<std::string>();
-    // A record without a count leaves kept empty, which is worded differently from a count of 0.
-    if (j.contains("kept")) kept = j.at("kept").get<std::int64_t>();
+    const nlohmann::json record = nlohmann::json::parse(*stored);
+    source = recordField<std::string>(record, "source").value_or(source);
+    name = recordField<std::string>(record, "name").value_or(name);
+    // A record without a readable count leaves kept empty, which is worded differently from a
+    // count of 0. A missing count is allowed and gives no warning.
+    if (record.contains("kept")) kept = recordField<std::int64_t>(record, "kept");
   } catch (const std::exception& e) {
     // The record only names the other archive; the merge's own entries name it too.
     log::warning("merge", std::string("the record of an interrupted merge cannot be read: ") + e.what());
